The Desktop tests leave part of Desktop.h's interface unchecked. None of them calls ShowFile or OpenFileOrSay, none passes a failedLater callback to OpenUrl or OpenInTextEditor, and the message ShowInTextEditor gives for a missing file is not checked for the file's name. A regression there would pass unnoticed, although these calls decide what a person is told when a file does not appear. Cover these calls when the opener refuses at once and when it gives up after starting, cover success for ShowFile and OpenFileOrSay, and hold ShowInTextEditor's messages to FileNotShownMessage. Existing checks must stay at least as strict.

Desktop.h promises more than these tests hold it to. It declares ShowFile and OpenFileOrSay next to OpenInTextEditor and ShowInTextEditor, and it gives OpenUrl and OpenInTextEditor an optional failedLater callback for an opener that starts and then finds no program. The only late failure exercised today goes through ShowInTextEditor, in the block that uses NoOpener. That covers the editor callback indirectly at best, and says nothing about OpenUrl.

The checks on ShowInTextEditor are also uneven. With an opener that refuses, the test looks for both the quoted name and the folder. For gone.log it looks for the folder and the phrase queued with the box, but not for the name. In the late block it looks for the name but not for the folder. The comment in the header says the message tells which file could not be opened and the folder it is in, so each of the three blocks should hold it to both.

A concrete case shows the gap. Suppose the folder is /tmp/t1 and the box for the missing file says "The file could not be opened: it is not in the folder /tmp/t1." The queued phrase "could not be opened: it is not in the folder" matches, and the where string "in the folder /tmp/t1." is found, so the present block passes although the person never learns which file is meant. With a direct search for gone.log the same text fails.

The simplest way to tie the three blocks together is FileNotShownMessage, which the header describes as what ShowInTextEditor says when the file could not be opened. I compare the recorded prompt with its result in each block. Comparing only with that function would let both go wrong together, so the literal searches for the name and the folder stay, and the missing-file block gains its own search for the name. I search for gone.log without quotation marks, because the header does not promise quotes for that wording.

For the callbacks I want a test that calls OpenUrl and OpenInTextEditor directly under NoOpener, whose stand-in xdg-open starts and then ends with "no method available". Both calls should return true, since the opener did start. Both counters should still be 0 at that point, because the header says failedLater runs from the event loop. The test then waits until urlFailed and editorFailed are both 1. If OpenUrl dropped its callback, urlFailed would stay at 0 and the wait would fail after 10000 ms, with both counts in the failure text.

I keep two separate counters instead of one shared total. With a total, two calls of one callback and none of the other would also add up to 2 and hide exactly the fault I am after. The immediate refusal needs only one more line in the existing test: the opener that returns false is already installed there, so OpenUrl on the same local file must return false just as OpenInTextEditor does.

ShowFile differs from the others because it waits for the outcome and returns it. Three situations matter. A recording opener that returns true must give true and receive exactly the local file address. An opener that returns false must give false. An opener that gives up after starting must also give false, and this is where ShowFile departs from ShowInTextEditor, which returns true for the same stand-in and speaks later.

The settling time needs some care. ShowFile waits until the opener has ended or has run for settleMs, and the default is 2000. On a slow machine a shell script could conceivably take longer than that to start and end, and ShowFile would then rightly return true and break the test. I pass 10000 for the late case, the same limit the waits use. This should not slow a normal run, because the wait ends with the opener. For the successful case I pass 10, so that the test does not linger if the implementation waits even with a replaced opener.

OpenFileOrSay needs the same three situations, but with boxes. When the opener accepts, the call returns true and no box appears. When it refuses, the call returns false and one box carries the text of NotOpenedText. When it gives up later, the call returns true and the box follows from the event loop. For scan 1.png and "picture viewer" I first check the text itself for the file name, the folder and "no picture viewer could be started", and then compare each prompt with it. That way a wrong program name cannot hide behind the comparison.

In the late blocks the prompt is read by index after the wait. At present the wait in the ShowInTextEditor block is an EXPECT_TRUE, so if no box ever appears the test goes on to read element 0 of an empty vector, and a clear "nothing was said" can turn into a crash. Since I add another read there, I make that wait an ASSERT_TRUE. It passes in the same cases as before and stops the test when there is nothing to read. The new blocks likewise assert the number of boxes before they look at one.

Every one of these tests needs an empty file on disk, and two of them already spell out the same three lines with QFile. Three more copies would be tedious, so a small helper in the anonymous namespace creates the file. It has to return void for ASSERT_TRUE to work inside it, and a fatal failure in a helper does not end the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test, as it does now.

I leave out what the header does not settle, such as what ShowFile does with a missing file, because a test should not invent that rule. The expectations about the late callbacks and the exact prompts rest on the comments in Desktop.h, so the whole file still has to be run against the implementation. ScriptedBoxes also fails a test for a queued answer that no box used, which gives the new message cases a second safeguard.

@@ -22,6 +22,14 @@
 {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::BitmapCursor; // BitmapCursor: no override
+}
+
+// An empty file for the desktop to open.
+void makeFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.close();
 }
 
 } // namespace
@@ -66,9 +74,7 @@
         return true;
     });
     const QString log = folder.file(QStringLiteral("post log.txt"));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(log));
 
     EXPECT_TRUE(OpenInTextEditor(log));
     QString systemStyle = log;
@@ -88,6 +94,25 @@
 
     setDesktopOpener([](const QUrl&) { return false; });
     EXPECT_FALSE(OpenInTextEditor(log)); // nothing could open it
+    EXPECT_FALSE(OpenUrl(QUrl::fromLocalFile(log)));
+}
+
+// The desktop's opener may give up only after it started: the call has then
+// returned true, and the caller is told from the event loop.
+TEST(Desktop, AnOpenerThatGivesUpLaterTellsTheCaller)
+{
+    testenv::TestFolder folder;
+    const QString log = folder.file(QStringLiteral("late log.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(log));
+    int urlFailed = 0, editorFailed = 0;
+
+    testenv::NoOpener noOpener;
+    EXPECT_TRUE(OpenUrl(QUrl::fromLocalFile(log), [&urlFailed] { ++urlFailed; }));
+    EXPECT_TRUE(OpenInTextEditor(log, [&editorFailed] { ++editorFailed; }));
+    EXPECT_EQ(urlFailed, 0);
+    EXPECT_EQ(editorFailed, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return urlFailed == 1 && editorFailed == 1; }, 10000))
+        << "address: " << urlFailed << ", editor: " << editorFailed;
 }
 
 // A file the person asked to see that cannot be shown is named with its
@@ -97,9 +122,7 @@
 {
     testenv::TestFolder folder;
     const QString log = folder.file(QStringLiteral("Post Log 1.log"));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(log));
     const std::string name = "\"Post Log 1.log\"", where = "in the folder " + folder.path().toStdString() + ".";
 
     setDesktopOpener([](const QUrl&) { return false; });
@@ -107,13 +130,19 @@
         ScriptedBoxes boxes;
         boxes.answer(vbOK, "could not be opened: no text editor could be started.");
         EXPECT_FALSE(ShowInTextEditor(log));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].prompt, FileNotShownMessage(log));
         EXPECT_NE(boxes.texts()[0].find(name), std::string::npos) << boxes.texts()[0];
         EXPECT_NE(boxes.texts()[0].find(where), std::string::npos) << boxes.texts()[0];
     }
     {
         ScriptedBoxes boxes;
         boxes.answer(vbOK, "could not be opened: it is not in the folder");
-        EXPECT_FALSE(ShowInTextEditor(folder.file(QStringLiteral("gone.log"))));
+        const QString gone = folder.file(QStringLiteral("gone.log"));
+        EXPECT_FALSE(ShowInTextEditor(gone));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].prompt, FileNotShownMessage(gone));
+        EXPECT_NE(boxes.texts()[0].find("gone.log"), std::string::npos) << boxes.texts()[0];
         EXPECT_NE(boxes.texts()[0].find(where), std::string::npos) << boxes.texts()[0];
     }
     {
@@ -121,7 +150,66 @@
         ScriptedBoxes boxes;
         boxes.answer(vbOK, "could not be opened: no text editor could be started.");
         EXPECT_TRUE(ShowInTextEditor(log)); // started; it gives up afterwards
-        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown().size() == 1; }, 10000)) << "nothing was said";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown().size() == 1; }, 10000)) << "nothing was said";
         EXPECT_NE(boxes.texts()[0].find(name), std::string::npos) << boxes.texts()[0];
-    }
-}
+        EXPECT_NE(boxes.texts()[0].find(where), std::string::npos) << boxes.texts()[0];
+        EXPECT_EQ(boxes.shown()[0].prompt, FileNotShownMessage(log));
+    }
+}
+
+// ShowFile waits for the opener, so it also knows of one that gives up.
+TEST(Desktop, ShowFileTellsWhetherTheFileWasShown)
+{
+    testenv::TestFolder folder;
+    const QString picture = folder.file(QStringLiteral("scan 1.png"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(picture));
+    QList<QUrl> opened;
+    setDesktopOpener([&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    EXPECT_TRUE(ShowFile(picture, 10));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(picture));
+
+    setDesktopOpener([](const QUrl&) { return false; });
+    EXPECT_FALSE(ShowFile(picture));
+
+    testenv::NoOpener noOpener;
+    EXPECT_FALSE(ShowFile(picture, 10000)); // it gives up within the wait
+}
+
+TEST(Desktop, AFileWithoutItsProgramIsNamedWithTheProgram)
+{
+    testenv::TestFolder folder;
+    const QString picture = folder.file(QStringLiteral("scan 1.png"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(picture));
+    const QString program = QStringLiteral("picture viewer");
+    const QString said = NotOpenedText(picture, program);
+    EXPECT_TRUE(said.contains(QStringLiteral("scan 1.png"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(folder.path())) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("no picture viewer could be started"))) << said.toStdString();
+
+    setDesktopOpener([](const QUrl&) { return true; });
+    {
+        ScriptedBoxes boxes;
+        EXPECT_TRUE(OpenFileOrSay(picture, program));
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    setDesktopOpener([](const QUrl&) { return false; });
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(vbOK);
+        EXPECT_FALSE(OpenFileOrSay(picture, program));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].prompt, said);
+    }
+    {
+        testenv::NoOpener noOpener;
+        ScriptedBoxes boxes;
+        boxes.answer(vbOK);
+        EXPECT_TRUE(OpenFileOrSay(picture, program)); // started; it gives up afterwards
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown().size() == 1; }, 10000)) << "nothing was said";
+        EXPECT_EQ(boxes.shown()[0].prompt, said);
+    }
+}
